`Program::write_listing` keeps rendering after its output stream has failed. On a full disk or a closed pipe, the rest of a long program is still turned into text that the stream refuses. The program's mutex stays held all that time, so a thread that is recording has to wait for output nobody will receive.

Please make the listing give up soon after the stream stops accepting text, including partway through a long list of values. The stream should be left in its failed state for the caller to inspect. Listings to a healthy stream, and `listing()` itself, must stay exactly as they are.

In stream mode, `Buffer` hands text to the stream in two places: `flush()` sends the run when it fills, and `write_slow` sends a text longer than the whole run directly. Both call `stream_->write` and ignore the outcome. After a refused write, `flush()` still sets `cursor_` back to `begin_`, so the buffer looks empty and healthy. The loop over the statements of a block ends only when `stmt` is null, so it has no way to learn that its output is being thrown away.

The stream itself is not confused by this. Once a write has set its error state, later calls of `write` do nothing, so no wrong text gets out. The waste is in the rendering and in the lock: `write_listing` takes the program's mutex for the whole text, and every recorded statement takes the same lock. A thread that records into the program while a listing runs therefore waits for the whole walk, even when the walk became pointless after its first few kilobytes.

Take a program of 100,000 top-level lines reading `assign v0 = 1`, 14 bytes each with the newline, written to a stream that refuses everything. Today all 1.4 million bytes are rendered, and the buffer, a little under 16 KiB of usable run, is offered to the dead stream more than eighty times. With the failure noticed, the first offer happens after somewhat fewer than 1,200 statements. The statement in progress is finished into the buffer, the loop stops, and the mutex is released when `write_listing` returns.

I want one place that knows about failure, so both writes go through a private `send`, which does nothing once `failed_` is set, and otherwise writes and then checks the stream. The check is `good()` rather than `fail()`, because an output stream accepts text only while `good()` holds. With only its end-of-file bit set, it would refuse the text while `fail()` might still be false. I keep the result in a flag instead of asking the stream for each statement: the state can only change at a write, and the loop is written to spend very little per line.

The walk then reads `failed()` in two loops. The statement loop is the main one, and because nested blocks go through the same `block` function, an inner loop ends first and each enclosing loop ends at its next test. The second is the loop over a `ValueList`, since one declaration or `for_each` can hold a very long list inside a single statement. I leave single expressions alone: one already being rendered is simply finished. Throwing an exception from `send` would unwind faster, but it would need a catch in `write_listing` and would turn an ordinary stream error into control flow.

After a failure, `flush()` must still reset the cursor, because `make_room` depends on it to find space for whatever the current statement has left to write. That text overwrites the run and is dropped. The closing flush in `write_listing` also reaches `send`, which returns at once. Without a stream, `send` is never reached, so `failed_` stays false and `listing()` follows the same path as before.

I do not test the stream on entry. A stream that arrives already failed still gets one offer of text, exactly as it does now, so whatever that call does to its state is unchanged, and the cost is at most one buffer of rendering. A stream set to throw on errors throws out of `write` before the flag is touched, and that exception reaches the caller as it does today. A program that fits in one buffer sees no difference at all, since its only write is the last one.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the accepted bytes are a prefix of `listing()`, that the stream is left failed, and that a second call with a healthy string stream gives the full text. The cases worth having are a long flat program, deeply nested blocks with an `else`, and one declaration with a very long list. Counting calls on the stream buffer would not prove the early stop, because a failed stream already shields its buffer from later writes.

@@ -16,6 +16,9 @@
 // The text as it is rendered: a run of memory written through a cursor. With a stream, the run is
 // a fixed buffer handed to the stream whenever it fills, so that the whole text is never held at
 // once; without one, it is a string grown geometrically.
+//
+// A stream that fails (a full disk, a closed pipe) takes no more text: from then on the run is
+// dropped whenever it fills, and failed() tells the walk that it may stop.
 //
 // The run keeps kSlack bytes past end_: a piece whose source is padded likewise (piece()) is copied
 // in whole 32-byte moves that may write beyond its last byte, where the next piece overwrites them.
@@ -36,10 +39,13 @@
   }
   void flush() {
     if (stream_ && cursor_ != begin_) {
-      stream_->write(begin_, static_cast<std::streamsize>(size()));
-      cursor_ = begin_;
-    }
-  }
+      send(begin_, size());
+      cursor_ = begin_;  // also after a failure: what is being written still needs the room
+    }
+  }
+  // Whether the stream has refused text: nothing written from now on reaches it. Never so
+  // without a stream.
+  bool failed() const { return failed_; }
 
   // The writes are inlined wherever they stand, their slow paths never: a call per character
   // or a register saved for a slow path would cost as much as the copy itself.
@@ -83,6 +89,15 @@
   std::size_t size() const { return static_cast<std::size_t>(cursor_ - begin_); }
   bool has_room(std::size_t n) const { return n <= static_cast<std::size_t>(end_ - cursor_); }
 
+  // Hands text to the stream, unless it has failed before. Its state is looked at here alone,
+  // where it can change, so that the walk has only a flag to read. An output stream accepts text
+  // only while it is good(): any other state counts as a failure.
+  void send(const char* text, std::size_t n) {
+    if (failed_) return;
+    stream_->write(text, static_cast<std::streamsize>(n));
+    failed_ = !stream_->good();
+  }
+
   // Room for n bytes at the cursor: the stream's buffer flushed (its run is far longer than
   // anything made in place), or the string grown.
   [[gnu::noinline]] void make_room(std::size_t n) {
@@ -96,7 +111,7 @@
   [[gnu::noinline]] void write_slow(const char* text, std::size_t n) {
     make_room(n);
     if (!has_room(n)) {  // longer than the stream's whole run
-      stream_->write(text, static_cast<std::streamsize>(n));
+      send(text, n);
       return;
     }
     std::memcpy(cursor_, text, n);
@@ -104,6 +119,7 @@
   }
 
   std::ostream* stream_ = nullptr;
+  bool failed_ = false;  // the stream refused a write
   std::string string_;  // without a stream: the run (its size is the capacity in use)
   char* begin_ = nullptr;
   char* cursor_ = nullptr;
@@ -288,7 +304,9 @@
       if (i == kNear) near = far;
       far = far->next;
     }
-    for (const Stmt* stmt = block.first; stmt != nullptr; stmt = stmt->next) {
+    // A failed stream ends the walk here: the enclosing blocks, which run this same loop, end at
+    // their next test.
+    for (const Stmt* stmt = block.first; stmt != nullptr && !out_.failed(); stmt = stmt->next) {
       if (far != nullptr) {
         ask_ahead<false>(*far);
         far = far->next;
@@ -404,7 +422,8 @@
 
   void list(const ValueList& values) {
     out_.character('[');
-    for (std::uint32_t i = 0; i < values.size; ++i) {
+    // One list may be longer than all the rest of the program: it too ends with its stream.
+    for (std::uint32_t i = 0; i < values.size && !out_.failed(); ++i) {
       if (i > 0) put(", ");
       value(values.data[i]);
     }
@@ -635,7 +654,9 @@
   if (state_->root.empty()) return;
   // On the stack: a buffer this size from the heap would cost more than the copies it saves
   // (a request that large makes malloc sort out its free lists first). Small enough for any
-  // thread's stack; the stream gets the text in pieces this long.
+  // thread's stack; the stream gets the text in pieces this long. If it refuses one, the walk
+  // stops soon after, rather than hold the mutex for text that goes nowhere; the stream's state
+  // tells the caller.
   char storage[16 * 1024];
   Lister lister(state_->names, out, storage, sizeof storage);
   lister.block(state_->root, 0);
